When a stored settings text contains a line that cannot be read, the problem we record gives only the line number and the first 80 characters of that line. It does not say what is wrong, so a missing '=', a broken escape, an unknown type and an out-of-range integer all read alike, and a fault after the cut is not even quoted. Each problem for a skipped line should also state why the line was refused. The present message should stay as the start of the new one, and the same lines must be accepted and skipped as today.

The loop in DecodeSettingsText handles a damaged line correctly: it skips that entry and carries on with the next line. What it lacks is an explanation. Whatever the fault, the problem it pushes is "line {} is not a setting: '{}'" with the line number and line.substr(0, 80). Whoever reads that message has to work out by hand which rule the line broke.

The cause is that the reason is lost on the way up. Unescape, ParseInt, ParseFloatBits and ParseValue all return a bare std::nullopt on failure, and by the time the loop tests !key, key->empty() and !value, several different faults have become the same empty optional. The knowledge exists at the exact point of refusal and nowhere else, so that is where it has to be recorded.

Take line 3 of a text reading "fvolume=3F8". Today ParseFloatBits refuses it because its size is 3 and not 8, and the message is "line 3 is not a setting: 'fvolume=3F8'". With the reason appended it becomes "line 3 is not a setting: 'fvolume=3F8' (the float has 3 characters instead of 8 hex digits)". That points at a value cut short, which the old message leaves the reader to notice.

The integer case is less obvious to the eye. "ivolume=2147483648" looks like a perfectly good entry, yet ParseInt refuses it because the value is above INT32_MAX. The present message only quotes the line, while the new one ends with "(the integer does not fit in 32 bits)". With "ivolume=12a" the ending is "(the integer has no digit at character 3)", counted from the start of the value.

The 80-character cut makes matters worse for long texts. If a line is "sname=" followed by a long text whose broken '%' is the text's 150th character, the quoted part stops well before the fault, so the message shows nothing wrong at all. A reason that gives the position inside the key or the text solves this without quoting more of the line, and for that reason I leave the cut as it is.

I considered having the loop diagnose the line after a failure by examining it again. That would state every rule twice, once in the parsers and once in the diagnosis, and the two would drift apart as soon as one changes. An error enum is another option, but it needs a separate table of wordings and has no place for a position or a length. Passing a std::string& named why into each parser keeps each reason beside the condition that causes it.

The optionals stay as the return types, so success is still tested in the same way. A small helper, Refuse, stores the reason and returns std::nullopt, which converts to whichever optional the parser returns. This keeps most refusals to one statement. A parser that only forwards a failure returns std::nullopt itself and leaves why as the inner parser set it.

Splitting the line moves into its own function, ParseLine, because the loop would otherwise need a chain of separate refusals, each with its own push and continue. ParseLine returns a pair of key and value or nothing, and the loop keeps the line number, the message and the insertion. A later line with the same key still replaces the earlier one, because insert_or_assign stays.

One corner becomes more direct on the way. For "=5" the separator is at index 0, so equals - 1 wraps round, the key becomes "5", and the line is refused only because '=' is not a known type. The result is right, but the reason would be misleading if it came from ParseValue. ParseLine therefore checks for index 0 first and says that there is no type letter.

An empty key is checked by position as well: if the separator is at index 1, there is nothing between the type letter and '='. This is equivalent to testing key->empty() after unescaping, because Unescape produces one output character for each plain character and for each complete escape. A key with any raw character in it therefore never unescapes to an empty string.

The set of accepted integers has to stay exactly as it is. The cap of 11 characters still applies first, so "000000000001" with 12 characters is refused as before, now with its length in the reason. An empty value and a lone "-" both end at the check for a missing first digit. Since the empty text no longer leaves in the first condition, the test for a minus sign has to check text.empty() before it reads text[0].

In Unescape, a trailing "%4" and a malformed "%4G" are the same mistake from the reader's side: the '%' is not followed by two hex digits. I give them one wording and compute the digits only when both characters exist, so text[i + 2] is still never read past the end. Because the same function serves keys and texts, it takes the name of the part, and the message says whether the fault is in the key or in the text.

A line can have several faults, and I report the first one that ParseLine meets: the separator, then the type letter's presence, then the key, then the type and value. One reason is enough to start from, and collecting more would complicate every parser. The reasons contain no bytes taken from the line, only fixed wording, lengths and positions, so a stray control byte appears at most in the quoted line, as it does today.

The backend passes its own problems_ vector into DecodeSettingsText, so the longer strings reach it without any change there. The old wording stays intact as a prefix, which suits anything that searches for it; a check that compares a whole message would still have to be looked for. Tests should pin down one message per kind of fault, including "=5", an empty key, a lone "-", a trailing "%4" and a fault beyond the 80th character, and should confirm that the good lines around a bad one still load. The comment at the top of the file also needs to mention ParseLine and the reason.

@@ -1,9 +1,10 @@
 /*
  * Turns a map of settings into lines of text and back. EncodeSettingsText writes a header and one
- * line per entry; DecodeSettingsText checks the header, then splits each line and hands the parts
- * to Unescape and ParseValue. Keys and texts have their own newlines and '=' escaped, which is why
- * the raw characters can serve as separators. A line that fails to parse costs only that entry,
- * while a wrong header rejects the whole text.
+ * line per entry; DecodeSettingsText checks the header, then hands each line to ParseLine, which
+ * splits it and passes the parts to Unescape and ParseValue. Keys and texts have their own newlines
+ * and '=' escaped, which is why the raw characters can serve as separators. A line that fails to
+ * parse costs only that entry and is described in a problem together with the reason, while a wrong
+ * header rejects the whole text.
  */
 #include "engine/web/SettingsText.hpp"
 
@@ -61,7 +62,15 @@
   return -1;
 }
 
-std::optional<std::string> Unescape(std::string_view text) {
+// The parsers below return nothing for a text they refuse and leave the reason in `why`, worded to
+// stand in brackets after the quoted line. The result converts to any empty optional.
+std::nullopt_t Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
+// `what` names the part of the line that `text` is, for the reason.
+std::optional<std::string> Unescape(std::string_view text, std::string_view what, std::string& why) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -71,61 +80,81 @@
     }
     // Both digits must be present: in "%41" i + 2 is 2, below the size of 3, while a trailing "%4"
     // is refused.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    const bool complete = i + 2 < text.size();
+    const int high = complete ? HexValue(text[i + 1]) : -1;
+    const int low = complete ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0)
+      return Refuse(why, fmt::format("the '%' at character {} of the {} lacks two hex digits", i + 1, what));
     out.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
   return out;
 }
 
-std::optional<int32_t> ParseInt(std::string_view text) {
+std::optional<int32_t> ParseInt(std::string_view text, std::string& why) {
   // Eleven characters is the length of "-2147483648"; the cap also keeps the int64_t sum below
   // from overflowing.
-  if (text.empty() || text.size() > 11) return std::nullopt;
-  std::size_t i = 0;
-  const bool negative = text[0] == '-';
-  if (negative) i = 1;
-  if (i == text.size()) return std::nullopt;
+  if (text.size() > 11)
+    return Refuse(why, fmt::format("the integer has {} characters, more than 11", text.size()));
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::size_t firstDigit = negative ? 1 : 0;
+  if (firstDigit == text.size()) return Refuse(why, "the integer has no digits");
   int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  for (std::size_t i = firstDigit; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return Refuse(why, fmt::format("the integer has no digit at character {}", i + 1));
     value = value * 10 + (text[i] - '0');
   }
   // The sign is applied before the range check, because 2147483648 is out of range for int32_t but
   // its negative is INT32_MIN.
   if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  if (value < INT32_MIN || value > INT32_MAX)
+    return Refuse(why, "the integer does not fit in 32 bits");
   return static_cast<int32_t>(value);
 }
 
-std::optional<float> ParseFloatBits(std::string_view text) {
+std::optional<float> ParseFloatBits(std::string_view text, std::string& why) {
   // Exactly eight digits make up the 32 bits, leading zeros included: "3F800000" reads as 1.0f.
-  if (text.size() != 8) return std::nullopt;
+  if (text.size() != 8)
+    return Refuse(why, fmt::format("the float has {} characters instead of 8 hex digits", text.size()));
   uint32_t bits = 0;
-  for (char c : text) {
-    const int v = HexValue(c);
-    if (v < 0) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int v = HexValue(text[i]);
+    if (v < 0) return Refuse(why, fmt::format("the float has no hex digit at character {}", i + 1));
     bits = bits * 16 + static_cast<uint32_t>(v);
   }
   return FloatFromBits(bits);
 }
 
-std::optional<SettingValue> ParseValue(char type, std::string_view text) {
+std::optional<SettingValue> ParseValue(char type, std::string_view text, std::string& why) {
   switch (type) {
     case 'i':
-      if (auto v = ParseInt(text)) return SettingValue(*v);
+      if (auto v = ParseInt(text, why)) return SettingValue(*v);
       return std::nullopt;
     case 'f':
-      if (auto v = ParseFloatBits(text)) return SettingValue(*v);
+      if (auto v = ParseFloatBits(text, why)) return SettingValue(*v);
       return std::nullopt;
     case 's':
-      if (auto v = Unescape(text)) return SettingValue(std::move(*v));
+      if (auto v = Unescape(text, "text", why)) return SettingValue(std::move(*v));
       return std::nullopt;
     default:
-      return std::nullopt;
-  }
+      return Refuse(why, "the type letter is not 'i', 'f' or 's'");
+  }
+}
+
+// Reads one line, <type letter><key>=<value>. Of several faults the first one met is the reason.
+std::optional<std::pair<std::string, SettingValue>> ParseLine(std::string_view line, std::string& why) {
+  // The first '=' is the separator, since one inside a key is stored as %3D.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return Refuse(why, "there is no '='");
+  // Checked before the key is cut out, because its length, equals - 1, would wrap round.
+  if (equals == 0) return Refuse(why, "there is no type letter");
+  if (equals == 1) return Refuse(why, "the key is empty");
+  auto key = Unescape(line.substr(1, equals - 1), "key", why);
+  if (!key) return std::nullopt;
+  auto value = ParseValue(line[0], line.substr(equals + 1), why);
+  if (!value) return std::nullopt;
+  return std::pair(std::move(*key), std::move(*value));
 }
 
 }  // namespace
@@ -165,22 +194,15 @@
     at = end + 1;
     ++lineNumber;
     if (line.empty()) continue;
-    const std::size_t equals = line.find('=');
-    std::optional<std::string> key;
-    std::optional<SettingValue> value;
-    if (equals != std::string_view::npos) {
-      // The first '=' is the separator, since one inside a key is stored as %3D. For a line
-      // starting with '=' the length wraps round and takes the rest as key, but ParseValue then
-      // refuses '=' as a type.
-      key = Unescape(line.substr(1, equals - 1));
-      value = ParseValue(line[0], line.substr(equals + 1));
-    }
-    if (!key || key->empty() || !value) {
-      problems.push_back(fmt::format("line {} is not a setting: '{}'", lineNumber, line.substr(0, 80)));
+    std::string why;
+    auto entry = ParseLine(line, why);
+    if (!entry) {
+      problems.push_back(
+          fmt::format("line {} is not a setting: '{}' ({})", lineNumber, line.substr(0, 80), why));
       continue;
     }
     // When a key appears twice, the later line wins.
-    out.insert_or_assign(std::move(*key), std::move(*value));
+    out.insert_or_assign(std::move(entry->first), std::move(entry->second));
   }
   return true;
 }
